When BlitDibToDC draws a colour source smaller than it is, a destination still in GDI's initial stretch mode, BLACKONWHITE, combines the squeezed-out pixels with a bitwise AND, so the picture turns dark and falsely coloured. Reduced colour pictures should be averaged instead or, on destinations of 8 bits or less, simply lose the surplus pixels. Size should be judged in device pixels. Monochrome sources, drawings that are not reduced and destinations set to another stretch mode should look as they do today. The destination's stretch mode and brush origin must be unchanged after the call.

BlitDibToDC finishes with one StretchDIBits call with SRCCOPY. Before that call it may select and realize a palette in `dest`, but it does nothing about how GDI should treat pixels that do not fit. That choice is an attribute of the destination device context, the stretch mode, so the result depends on whatever the caller has left there.

A fresh device context starts in BLACKONWHITE. In that mode, GDI combines each eliminated pixel with a kept one by a bitwise AND. This suits black line art on white, because a thin black line survives the reduction. For colour pixels the AND works on the channel bits, and the result is a colour that neither pixel had, usually a darker one.

A small example shows it. Take a 32-bit source of 2 x 1 pixels, red (255, 0, 0) beside blue (0, 0, 255), drawn into a 1 x 1 rectangle of a 32-bit destination in its initial mode. With the present lines the two pixels are ANDed and the result is (0, 0, 0), plain black. With HALFTONE the same call averages them and gives a purple of about (127, 0, 127).

A caller can avoid this today by setting a better mode on the destination first, but it has to know that the function ends in StretchDIBits. The function itself knows the DIB's depth and the size it draws, so I think the decision belongs here. The signature is an exported contract, and another parameter would disturb existing callers, so I work without one.

The destination's current mode tells me whether I may interfere. If GetStretchBltMode answers anything other than BLACKONWHITE, somebody has chosen that mode and I leave it alone. A failed query answers 0, which also counts as "leave it". A caller who deliberately sets BLACKONWHITE for a colour picture looks the same as one who sets nothing. That caller does get a different picture, and I accept this because ANDed colours are hardly ever what is wanted.

Two more cases keep the present behaviour. A DIB with a `biBitCount` of 1 is the very material BLACKONWHITE is made for, so it stays as it is. A drawing that is not reduced on either side has no eliminated pixels to combine, so changing the mode would gain nothing and could alter enlarged pictures through HALFTONE's own processing.

Deciding what counts as reduced needs some care. `destWidth` and `destHeight` are in logical units, while the DIB's size is in pixels. Under a mapping mode where 100 units cover 50 pixels, a source of 80 x 80 drawn at 100 x 100 units looks enlarged by the raw numbers, 100 against 80. In truth it is reduced, 50 against 80. I therefore convert with LPtoDP and compare device pixels. In MM_TEXT without a transform the conversion leaves the lengths alone.

I convert three points: the origin, the end of the width and the end of the height. The length of each side is then the distance from the first point. A negative size, which mirrors the picture, yields the same positive length as its counterpart. A world transform that turns the picture by 90 degrees is also measured properly, whereas the difference between two opposite corners would swap width and height. Starting at the origin rather than at `destX` and `destY` avoids an addition that could overflow.

One reduced side is enough. A 200 x 100 source drawn at 100 x 200 loses columns even though it gains rows, and the lost columns are what BLACKONWHITE spoils. The comparison is strict, so a drawing at exactly the source's size keeps the destination's mode. If LPtoDP fails, I treat the drawing as not reduced, which leaves today's behaviour in place.

The replacement mode depends on the destination's depth. Above 8 bits HALFTONE is the natural choice, since the averages can be represented there. At 8 bits or less an average is probably not in the palette, and the DIB's own colours have just been realized for a source of that depth. COLORONCOLOR drops the surplus pixels and keeps the remaining colours intact, so I use it there. The depth is the product of BITSPIXEL and PLANES, which ReadSourceArea already computes for the source, so both uses should share one small helper.

HALFTONE carries an obligation: GDI wants the brush origin set after the mode is selected, otherwise brushes can be misaligned. I read the origin that the destination has and set that same value again. This satisfies the requirement and means that the caller's patterned brushes keep their alignment, with nothing to put back afterwards.

The stretch mode does have to be put back, because it belongs to the caller's device context. SetStretchBltMode returns the previous mode, or 0 on failure, so a non-zero value tells me both that the mode has changed and what to restore. This follows the way the palette is handled: the previous one is kept and reselected after the drawing. The restoration happens whether or not StretchDIBits succeeds, since the function only returns after it. The returned value is still `drawn` when positive and 0 otherwise.

I choose the mode just before StretchDIBits rather than at the start of the function. At that point the destination size is final, including any adjustment for `keepAspect`, and `info` holds the real depth and size of the DIB. A source that cannot be read never touches the destination's mode. The distance calculation uses `std::hypot`, so `<cmath>` joins the includes, and the comment at the top should mention the stretch mode.

Tests should draw the red and blue pair into one pixel and check that the red and blue channels are both clearly above 0. An exact average would tie the test to one GDI implementation. They should repeat this with COLORONCOLOR set beforehand and expect one of the two source colours. A same-size copy should remain exact, and a monochrome reduction should still keep its black pixel. After each call GetStretchBltMode and GetBrushOrgEx should answer as they did before it. A case with a scaled mapping mode would pin down the comparison in device pixels.

@@ -1,11 +1,14 @@
 /*
  * Offers a solid fill, a background-mode setter and BlitDibToDC, which copies from one device
  * context to another by way of a DIB in memory. ReadSourceArea fills a header, a colour table and
- * a pixel buffer; the palette and the final StretchDIBits both work from these.
+ * a pixel buffer; the palette and the final StretchDIBits both work from these. A colour picture
+ * that is drawn smaller than its source gets a stretch mode fit for colours while it is drawn,
+ * unless the destination has been given a mode of its own.
  */
 #include "surfaces/gdi/gdi_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +49,9 @@
   }
 }
 
+// The colour depth of a device context over all its planes: 4 planes of 1 bit make 4.
+int BitsPerPixel(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES); }
+
 // The source's area (0, 0, width, height) as a DIB of the source's depth;
 // false when GDI refuses.
 bool ReadSourceArea(HDC source, std::int32_t width, std::int32_t height, DibWithColours& info,
@@ -61,7 +67,7 @@
     // GetDIBits requires that the bitmap is not selected into a device context, so it is taken out
     // first.
     SelectObject(memory, previous);
-    const int bitCount = GetDeviceCaps(source, BITSPIXEL) * GetDeviceCaps(source, PLANES);
+    const int bitCount = BitsPerPixel(source);
     info.header = BITMAPINFOHEADER{};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = width;
@@ -81,6 +87,49 @@
   if (memory) DeleteDC(memory);
   if (copy) DeleteObject(copy);
   return read;
+}
+
+// The length of the line between two device points, in pixels. It is never negative, so a mirrored
+// side counts like any other.
+double DistanceInPixels(const POINT& from, const POINT& to) {
+  return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// Whether a drawing of this size in the destination has fewer pixels than the source on at least
+// one side; false when GDI cannot tell.
+bool DrawsSmaller(HDC dest, std::int32_t destWidth, std::int32_t destHeight, std::int32_t sourceWidth,
+                  std::int32_t sourceHeight) {
+  // The destination's size is in logical units, and a mapping mode can make 100 units cover 50
+  // pixels. The two sides are measured separately so that a turned picture comes out right too.
+  POINT points[3] = {{0, 0}, {destWidth, 0}, {0, destHeight}};
+  if (!LPtoDP(dest, points, 3)) return false;
+  return DistanceInPixels(points[0], points[1]) < sourceWidth ||
+         DistanceInPixels(points[0], points[2]) < sourceHeight;
+}
+
+// The stretch mode to draw the DIB with, or 0 when the destination's own mode is to stay.
+int ReducingModeFor(HDC dest, const DibWithColours& info, std::int32_t destWidth, std::int32_t destHeight) {
+  // A device context starts with BLACKONWHITE; any other mode is the caller's choice.
+  if (GetStretchBltMode(dest) != BLACKONWHITE) return 0;
+  // BLACKONWHITE joins the eliminated pixels to the others by AND. That keeps thin black lines in
+  // a monochrome picture, but makes false colours of all others: red AND blue is black.
+  if (info.header.biBitCount == 1) return 0;
+  if (!DrawsSmaller(dest, destWidth, destHeight, info.header.biWidth, info.header.biHeight)) return 0;
+  // HALFTONE averages, and a palette seldom has the averaged colours; COLORONCOLOR drops the
+  // surplus pixels and leaves the rest as they are.
+  return BitsPerPixel(dest) <= 8 ? COLORONCOLOR : HALFTONE;
+}
+
+// Sets the stretch mode; returns the previous one, or 0 when GDI refuses.
+int SelectStretchMode(HDC dest, int mode) {
+  const int previous = SetStretchBltMode(dest, mode);
+  // GDI wants the brush origin set after HALFTONE. Setting the present origin again keeps the
+  // caller's brushes aligned.
+  POINT origin{};
+  if (previous && mode == HALFTONE && GetBrushOrgEx(dest, &origin)) {
+    SetBrushOrgEx(dest, origin.x, origin.y, nullptr);
+  }
+  return previous;
 }
 
 // A GDI palette of the DIB's colour table.
@@ -128,6 +177,9 @@
       RealizePalette(dest);
     }
   }
+  // Chosen only now, because the destination's size is final and the DIB's depth is known.
+  const int reducingMode = ReducingModeFor(dest, info, destWidth, destHeight);
+  const int previousMode = reducingMode ? SelectStretchMode(dest, reducingMode) : 0;
   const int drawn = StretchDIBits(dest, destX, destY, destWidth, destHeight, sourceX, -sourceY, sourceWidth,
                                   sourceHeight, bits.data(), reinterpret_cast<const BITMAPINFO*>(&info),
                                   DIB_RGB_COLORS, SRCCOPY);
@@ -136,6 +188,9 @@
     if (previousPalette) SelectPalette(dest, previousPalette, TRUE);
     DeleteObject(palette);
   }
+  // The stretch mode belongs to the caller's device context as well; 0 means that it was not
+  // changed.
+  if (previousMode) SetStretchBltMode(dest, previousMode);
   // StretchDIBits answers with a count of scan lines; 0 and GDI_ERROR, which is -1 as an int, both
   // become 0.
   return drawn > 0 ? drawn : 0;
